`wait_for_count` can return the unchanged count long before its timeout when a signal handler interrupts the sleep, although nothing was raised. A caller then takes the early return for a timeout or a raise. An interrupted or spuriously woken wait should carry on for the time that is left, or without limit when `timeout_ms` is 0. Waits that end by a raise or a timeout should behave as now.

When the count still equals `seen`, `wait_for_count` makes a single call to `futex_wait`, throws its result away, reloads the value and goes on to return it. The futex call has several ways to come back: a wake, a word that no longer holds `raises`, an expired timeout, or a signal that interrupts the sleep with EINTR. The man page also allows a wake that no raise caused. The present lines treat all of these alike, so the last two look to the caller like a timeout or a raise. That breaks the contract, which promises a return on a different value, at the next raise or after the timeout.

Take `seen` at 5 and a timeout of 10000 ms, with a signal handler running 3000 ms into the sleep. Today the call returns 5 after about three seconds, and a raise to 6 one second later is missed. With the wait resumed, the second sleep gets about 7000 ms, and the raise ends it with 6. With `timeout_ms` at 0 the same signal returns 5 today from a wait that should not time out at all; resumed, it sleeps again without a limit. A caller that loops survives the early return, but the digest test, which passes 10000, would probably read it as a lack of progress.

I let `futex_wait` report whether the sleep ended by a wake or by EINTR, and repeat only in those cases while `raises` is unchanged. Checking that word, and not the value, matters because a raise with the same value also has to end the wait. Looping on the unchanged word alone would be simpler, but if the system refused the futex call for good, an unlimited wait would then spin inside this function. Any other failure therefore returns to the caller, as it does now.

Repeating the call with the full timeout would let regular signals postpone the end forever, so the remaining time is computed from `clock_milliseconds`. An absolute deadline through the bitset variant of the futex wait would avoid that arithmetic, but it is a different operation, and I would have to check that the sandbox accepts it. The remaining time must never become 0 by subtraction, because 0 means no limit; the loop stops once the elapsed time reaches `timeout_ms`, so at least 1 ms is left whenever it sleeps again. As the clock is truncated to milliseconds, an interrupted wait may end up to a millisecond early, which is harmless here.

A test should install a handler that returns, signal the waiting thread well before its timeout, and then raise the count, expecting the new value. A second case without a raise should check that the old value comes back only around the full timeout, and a third that a raise with an unchanged value still ends the wait at once.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -23,9 +24,16 @@
 }
 
 // The futex calls on the word that counts raises. The C library has no wrapper for them.
-long futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout) {
-  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-                 timeout, nullptr, 0);
+// The wait has no limit when `timeout_ms` is 0. True when a wake or a signal ended it, either of
+// which can come without a raise; false when the time ran out, when the word no longer held
+// `expected`, or when the system refused the call.
+bool futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, unsigned timeout_ms) {
+  const timespec timeout{static_cast<time_t>(timeout_ms / 1000),
+                         static_cast<long>(timeout_ms % 1000) * 1000000};
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
+              timeout_ms == 0 ? nullptr : &timeout, nullptr, 0);
+  return result == 0 || errno == EINTR;
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>* word) {
@@ -100,9 +108,16 @@
   const std::uint32_t raises = count->raises.load();
   std::uint64_t value = count->value.load();
   if (value == seen) {
-    const timespec timeout{static_cast<time_t>(timeout_ms / 1000),
-                           static_cast<long>(timeout_ms % 1000) * 1000000};
-    futex_wait(&count->raises, raises, timeout_ms == 0 ? nullptr : &timeout);
+    // A sleep that ended without a raise goes on for the time that is left. That is never 0
+    // here, which would mean no limit.
+    const std::uint64_t began_ms = clock_milliseconds();
+    unsigned left_ms = timeout_ms;
+    while (futex_wait(&count->raises, raises, left_ms) && count->raises.load() == raises) {
+      if (timeout_ms == 0) continue;
+      const std::uint64_t waited_ms = clock_milliseconds() - began_ms;
+      if (waited_ms >= timeout_ms) break;
+      left_ms = timeout_ms - static_cast<unsigned>(waited_ms);
+    }
     value = count->value.load();
   }
   count->waiting.fetch_sub(1);
